The comparison setting (`template_compare`) is only tested with a workbook that has not changed. The template and JSON tests run the same project twice and expect the second run to send nothing, so a program that never sends a page again once its mirror file exists would pass them. Please also cover changed workbooks: a changed cell must reach its page, and for the template and JSON orders the other pages must not be sent. Also cover changing a cell back, a page altered on the wiki while its mirror file still matches, and an emptied mirror folder.

The template test imports a project once, runs it, and runs it again by the same id. The second run must print no `[[` at all, because the mirror files stop every request. That is a good check of the skip itself, but it says nothing about when the skip has to give way.

The JSON test has the same shape. Its second run adds the count of `更新完成` to the count of `]] 无改动` and expects 0. The next step of the template test that changes any page text is the one that leaves out empty cells, and it turns comparison off. Neither of these two places shows comparison on together with text that differs from the mirror file.

The consequence is concrete. If the comparison only asked whether a mirror file exists, both repeated runs would still send nothing and both tests would pass. A user who corrects a cell and runs the project again would then find the old page on the wiki, with the run reported as done. This is the ordinary use of the setting, so it deserves a direct check.

For the template test I take the row of `p2`, whose 数量 cell holds 0, and write 7 into it. Today the test never runs that workbook. With the new check, the run must print `更新完成` once, must not print the title of `p1`, and must leave `{{Wbt box\n|名称=多行\n文本\n|数量=7\n|日期=\n}}` on `p2`. A comparison by existence alone would give a count of 0 and a page that still says 0.

Then I write the original layout back and run again. This step tests a different fault: a mirror file that is written on the first upload and never refreshed. Such a file would still hold 数量=0, the restored text would match it, and the page would stay at 7. I expect one more `更新完成` and a page with 0. Restoring the workbook also matters to the later steps of that test, because they read the same file and expect the 0.

In the JSON test I change the `int` cell of page A from "123" to "124". The mirror file must then hold the same text as before with 124 in place of 123, and the page must parse to the same value. Exactly one page request may be printed. The page named Both is compared by value and must still be `{"v": "second"}`.

The count in the JSON test has to stay the sum of the two outcome texts. The duplicate reports contain `[[` as well, so counting brackets would mix them with page requests. Checking the same sum against 1 also makes the existing 0 more meaningful, because it proves that the pattern does match a request when there is one.

The simple order needs more care. Its workbook lists one title twice, and running that workbook again under comparison raises a question about the two rows that no present check settles. I therefore write a workbook that lists only the page ending in 2, with 13 instead of 12. That page must be reported once and read 13, while the repeated title is not in the workbook, must not be reported, and keeps 最终版. I do not claim that an unchanged simple workbook is skipped, since nothing in that test establishes it today.

Two more properties fit better in a test of their own. The first concerns a page gathered from two sheets. A change in the second sheet must send the whole page again, including the call that comes from the first sheet, and must leave the other page alone. With 组 changed from x to y, the expected page is `{{Wbt box\n|名称=A\n}}\n{{Wbt nav\n|组=y\n}}`.

The second property is that the mirror files decide, not the wiki. If someone alters the page on the wiki and the workbook stays the same, the run makes no request, so the altered text must survive. Once the mirror folder is emptied, the next run is in the same position as a first run and must put the workbook's text back. Users probably rely on this to force an upload, so I want it pinned down rather than left implicit.

To alter the page I could use `seed`, which goes through an XML import. I prefer a run of the simple order with a mirror folder of its own. It is an ordinary edit through the same program, it does not depend on how an import orders its revision against a recent one, and the separate folder guarantees that the first project's mirror files are untouched. For emptying the folder I remove it and create it again, because I do not want to guess how a title containing a slash is spelled as a file name.

The alternative for changing a cell is `set_xlsx_cell`, which the test support declares. Writing the layout again through `write_xlsx` keeps the data in one place, uses the call these tests already rely on, and makes it trivial to go back to the first state. Copying the layout and assigning one element also shows the reader exactly which cell differs.

Several steps now repeat, so the fixture takes on a few helpers: the settings for a compared whole-page run, writing a workbook and running the project again, reading a mirror file, and the two ways of counting. The comment above the class calls it an empty subclass, which is then no longer true, so that wording has to change. The settings helper holds the same seven keys and values that the template test spells out today, so that test keeps its meaning.

No present check is removed or loosened. The zero count after the unchanged JSON run, the count of 2 for the repeated simple title and the comparison of the mirror text all keep their values and only go through helpers. The cost is some extra runs against the local farm, each of them over a handful of pages. I consider that acceptable, because each run separates a correct comparison from a plausible wrong one.

@@ -19,9 +19,42 @@
 const char* kJson = "上传Excel文件（JSON）";
 const char* kSimple = "上传Excel文件（简易）";
 
-// The empty subclass gives these tests a suite name of their own, so a gtest filter on
-// TemplatePages selects them apart from other users of WorkbookCli.
-class TemplatePages : public WorkbookCli {};
+// The subclass gives these tests a suite name of their own, so a gtest filter on TemplatePages
+// selects them apart from other users of WorkbookCli. Its helpers serve the runs that compare
+// pages with their mirror files.
+class TemplatePages : public WorkbookCli {
+protected:
+    // Settings for whole pages from every sheet, each compared with its mirror file before it is
+    // sent. The mirror folder is made now.
+    Json compare_keys(const char* workbook) const {
+        return {{"template_excel_path", path(workbook)},
+                {"template_upload_mode", 0},
+                {"template_name_mode", 0},
+                {"template_nb", false},
+                {"template_tonly", false},
+                {"template_compare", true},
+                {"template_wikitext_dir", folder("mirror")}};
+    }
+    // Writes the workbook anew and runs the imported project again; the run must end as done.
+    CliResult rerun_with(const QString& id, const char* workbook, const Json& layout) const {
+        EXPECT_TRUE(write_xlsx(qpath(workbook), layout));
+        CliResult r = cli->run_project(id);
+        EXPECT_EQ(r.code, kRunDone) << r.dump();
+        return r;
+    }
+    // The text of a file in the mirror folder.
+    std::string mirror_text(const std::string& name) const {
+        return to_utf8(zelvo::test::read_text(qpath("mirror") + to_qstring("/" + name)));
+    }
+    // Page requests of a run: the sum covers both outcomes, updated and unchanged.
+    static int requests(const CliResult& r) {
+        return r.count(QStringLiteral("更新完成")) + r.count(QStringLiteral("]] 无改动"));
+    }
+    // How often a run prints the title of a page.
+    static int reports(const CliResult& r, const std::string& title) {
+        return r.count(to_qstring("[[" + title + "]]"));
+    }
+};
 
 TEST_F(TemplatePages, WholePagesSlotsSkippedSheetsAndTwoSheetsOnOnePage) {
     const std::string p1 = u + "/T1", p2 = u + "/T2";
@@ -40,13 +73,7 @@
         {{"name", "第二"}, {"rows", xlsx_rows({{"<!-- c -->wbt_nav"}, {p1}})}},
     });
     ASSERT_TRUE(write_xlsx(qpath("t.xlsx"), layout));
-    const Json keys = {{"template_excel_path", path("t.xlsx")},
-                       {"template_upload_mode", 0},
-                       {"template_name_mode", 0},
-                       {"template_nb", false},
-                       {"template_tonly", false},
-                       {"template_compare", true},
-                       {"template_wikitext_dir", folder("mirror")}};
+    const Json keys = compare_keys("t.xlsx");
     // The project is imported once and run by its id, so the second run below meets the same
     // settings and the mirror files the first one left.
     const QString id = cli->import_project(zelvo::test::cli_project(kTemplate, keys));
@@ -75,6 +102,23 @@
     ASSERT_EQ(again.code, kRunDone) << again.dump();
     EXPECT_EQ(again.count(QStringLiteral("[[")), 0) << again.dump();
 
+    // One cell of p2 changed, 数量 from 0 to 7: that page is sent, and p1 is not.
+    const std::string p1_text = page(p1);
+    Json changed = layout;
+    changed[1]["rows"][4][3] = 7;
+    CliResult edited = rerun_with(id, "t.xlsx", changed);
+    EXPECT_EQ(edited.count(QStringLiteral("更新完成")), 1) << edited.dump();
+    EXPECT_EQ(reports(edited, p1), 0) << edited.dump();
+    EXPECT_EQ(page(p2), "{{Wbt box\n|名称=多行\n文本\n|数量=7\n|日期=\n}}");
+    EXPECT_EQ(page(p1), p1_text);
+
+    // Changed back: the mirror file has to hold the 7 by now, so the first text differs from it
+    // and is sent again. The steps below read this workbook.
+    CliResult back = rerun_with(id, "t.xlsx", layout);
+    EXPECT_EQ(back.count(QStringLiteral("更新完成")), 1) << back.dump();
+    EXPECT_EQ(reports(back, p1), 0) << back.dump();
+    EXPECT_EQ(page(p2), "{{Wbt box\n|名称=多行\n文本\n|数量=0\n|日期=\n}}");
+
     // Empty cells left out (a 0 stays); comparison off.
     Json nb = keys;
     nb["template_nb"] = true;
@@ -98,6 +142,53 @@
         << first_only.dump();
     EXPECT_TRUE(first_only.has(stopped_line()));
     EXPECT_EQ(first_only.count(QStringLiteral("[[")), 0) << first_only.dump();
+}
+
+TEST_F(TemplatePages, ComparisonGoesByTheMirrorFilesNotByTheWiki) {
+    const std::string p = u + "/C1", q = u + "/C2";
+    // The page p is gathered from both sheets, q comes from the first one alone.
+    const Json layout = Json::array({
+        {{"name", "甲"}, {"rows", xlsx_rows({{"wbt_box", "名称"}, {p, "A"}, {q, "B"}})}},
+        {{"name", "乙"}, {"rows", xlsx_rows({{"wbt_nav", "组"}, {p, "x"}})}},
+    });
+    const QString id =
+        cli->import_project(zelvo::test::cli_project(kTemplate, compare_keys("w.xlsx")));
+    ASSERT_FALSE(id.isEmpty());
+    CliResult r = rerun_with(id, "w.xlsx", layout);
+    EXPECT_EQ(r.count(QStringLiteral("更新完成")), 2) << r.dump();
+    EXPECT_EQ(page(p), "{{Wbt box\n|名称=A\n}}\n{{Wbt nav\n|组=x\n}}");
+    EXPECT_EQ(page(q), "{{Wbt box\n|名称=B\n}}");
+
+    // A change in the second sheet sends the whole page again, the first sheet's call included.
+    const std::string p_text = "{{Wbt box\n|名称=A\n}}\n{{Wbt nav\n|组=y\n}}";
+    Json changed = layout;
+    changed[1]["rows"][1][1] = "y";
+    CliResult edited = rerun_with(id, "w.xlsx", changed);
+    EXPECT_EQ(edited.count(QStringLiteral("更新完成")), 1) << edited.dump();
+    EXPECT_EQ(reports(edited, q), 0) << edited.dump();
+    EXPECT_EQ(page(p), p_text);
+
+    // The page is altered on the wiki by a project with a mirror folder of its own, so the files
+    // in "mirror" still match the workbook: nothing is sent and the altered text stays.
+    ASSERT_TRUE(write_xlsx(
+        qpath("other.xlsx"),
+        Json::array({{{"name", "页"}, {"rows", xlsx_rows({{p, "另一处的改动"}})}}})));
+    CliResult other = run(kSimple, {{"excel_path", path("other.xlsx")},
+                                    {"template_compare", true},
+                                    {"template_wikitext_dir", folder("other")}});
+    ASSERT_EQ(other.code, kRunDone) << other.dump();
+    ASSERT_EQ(page(p), "另一处的改动");
+    CliResult kept = rerun_with(id, "w.xlsx", changed);
+    EXPECT_EQ(kept.count(QStringLiteral("[[")), 0) << kept.dump();
+    EXPECT_EQ(page(p), "另一处的改动");
+
+    // With the mirror folder emptied there is nothing to compare with, as on a first run.
+    ASSERT_TRUE(QDir(qpath("mirror")).removeRecursively());
+    folder("mirror");
+    CliResult cleared = rerun_with(id, "w.xlsx", changed);
+    EXPECT_GT(reports(cleared, p), 0) << cleared.dump();
+    EXPECT_EQ(page(p), p_text);
+    EXPECT_EQ(page(q), "{{Wbt box\n|名称=B\n}}");
 }
 
 TEST_F(TemplatePages, MergeModeReplacesOnlyTheAddressedCalls) {
@@ -244,9 +335,7 @@
         R"J("date": "2021-03-05", "blank": "", "num": 2.5, "12": "k"})J";
     // In the file name the colon of the title is replaced by _2_. Comparing raw text also pins
     // spacing and number form, which the comparison of parsed values below would let pass.
-    EXPECT_EQ(to_utf8(zelvo::test::read_text(qpath("mirror") +
-                                             to_qstring("/Data_2_" + t + "A.json.txt"))),
-              sent);
+    EXPECT_EQ(mirror_text("Data_2_" + t + "A.json.txt"), sent);
     // With exceptions turned off, a missing or malformed page gives a discarded value and a failed
     // comparison instead of a throw that ends the test.
     EXPECT_EQ(Json::parse(page("Data:" + t + "A.json"), nullptr, false), Json::parse(sent));
@@ -265,9 +354,21 @@
     CliResult again = cli->run_project(id);
     ASSERT_EQ(again.code, kRunDone) << again.dump();
     // Counting every "[[" as in the first test would not work here, since the duplicate reports
-    // contain titles too. The sum covers both outcomes of a page request, updated and unchanged.
-    EXPECT_EQ(again.count(QStringLiteral("更新完成")) + again.count(QStringLiteral("]] 无改动")), 0)
-        << again.dump();
+    // contain titles too.
+    EXPECT_EQ(requests(again), 0) << again.dump();
+
+    // The int cell of row A changed from 123 to 124: one request, and both the mirror file and
+    // the page follow. The other page stays as it was.
+    Json changed = layout;
+    changed.front()["rows"][1][1] = "124";
+    std::string resent = sent;
+    resent.replace(resent.find("123"), 3, "124");
+    CliResult edited = rerun_with(id, "j.xlsx", changed);
+    EXPECT_EQ(requests(edited), 1) << edited.dump();
+    EXPECT_EQ(mirror_text("Data_2_" + t + "A.json.txt"), resent);
+    EXPECT_EQ(Json::parse(page("Data:" + t + "A.json"), nullptr, false), Json::parse(resent));
+    EXPECT_EQ(Json::parse(page("Data:" + t + "Both.json"), nullptr, false),
+              Json::parse(R"({"v": "second"})"));
 }
 
 TEST_F(TemplatePages, SimplePagesRepeatedTitleAndOneColumnSheet) {
@@ -289,7 +390,19 @@
     EXPECT_EQ(page(t + "2"), "12");
     // Both rows for the title are sent, in sheet order, which is why the last text wins. The
     // closing brackets in the pattern keep the page ending in 2 out of the count.
-    EXPECT_EQ(r.count(to_qstring("[[" + t + "]]")), 2) << r.dump();
+    EXPECT_EQ(reports(r, t), 2) << r.dump();
+
+    // The workbook now lists one of the titles alone, with a new text. Its mirror file from the
+    // first run must not hold the page back, and the title no longer listed keeps its page.
+    ASSERT_TRUE(
+        write_xlsx(qpath("p.xlsx"),
+                   Json::array({{{"name", "页"}, {"rows", xlsx_rows({{t + "2", 13}})}}})));
+    CliResult changed = run(kSimple, keys);
+    ASSERT_EQ(changed.code, kRunDone) << changed.dump();
+    EXPECT_EQ(reports(changed, t + "2"), 1) << changed.dump();
+    EXPECT_EQ(reports(changed, t), 0) << changed.dump();
+    EXPECT_EQ(page(t + "2"), "13");
+    EXPECT_EQ(page(t), "最终版");
 
     ASSERT_TRUE(write_xlsx(qpath("one.xlsx"),
                            Json::array({{{"name", "页"}, {"rows", xlsx_rows({{t + "Only"}})}}})));
